The parameterised set checks for the flight board and the ground station are two copies that have drifted apart. On the ground station, a set refused for its value is not checked to leave the slot count alone, and IDs without a set entry are tried at index 0 only. Neither copy looks at the slot after a bad index. The ground station also has no test of the order in which a set reports its errors. Hold both maps to the same strict contract, stated once, so a refused set that consumes a slot or queues a message is noticed on either board. Keep all existing set cases.

Both data maps promise the same slot contract for sets: the slot count is checked first, then the entry, then the index, then the value, and a failed part changes nothing. The two interface headers state this in the same words. The tests should therefore ask the same questions of both maps, and at present they do not.

The cause is duplication. `SetCase` and `QrnSetCase` have the same members and differ only in the model type that `field` takes. `setName` and `qrnSetName` have the same body. The two tests called `StoresTheValueAndQueuesExactlyItsMessage` are copies too, except that the flight-board copy also expects `s.left` to be 1 after a refused value. The ground-station copy stops at the cursor.

The case `SecureOne53` on the ground station shows the effect. It lists 2 as a refused value, so the test sets 2, expects `ERROR_INVALID_VALUE` and expects the cursor to be where it was. If the map returned that error but lowered the count from 1 to 0, the present ground-station lines would still pass, while the flight-board lines would fail for the same fault. In a host's run of several items, such a fault would lose a slot.

The bad-index part is weak in both copies. One `Slot` named `badIndex` is passed to two sets, one at `c.badIndex` and one at -1, and only the return codes are compared. Take `RcSender37`, whose first bad index is 8. A map that returned `ERROR_INDEX_NOT_SUPPORTED` there but moved the cursor on by one would pass today, because no line reads the cursor afterwards. Sharing the slot also means that the second call does not start from a clean state.

Adding the missing expectations to each copy would be the smallest change, but it would leave the arrangement that let the copies drift. I prefer to state the contract once and let each board supply its fixture and its cases. A later sharpening then reaches both maps without anyone having to remember the second copy.

For the cases, I turn the struct into a template over the model, `SetCaseOf`, and keep `SetCase` and `QrnSetCase` as aliases for its two specialisations. The aliases matter because the case tables spell those names before a braced initialiser, and the model type cannot be deduced from that initialiser. With the aliases, every row of both tables stays exactly as it is written.

For the checks, I use a class template, `SetContract`, which derives from the board's fixture and from the parameter interface. A free function would be the other obvious shape, but `set`, `drain` and `model` are protected members of the fixtures, so it would need them passed in or made public. Deriving from the board keeps the access rules as they are. The price is `this->` in front of the inherited names, because the base depends on a template parameter.

A refusal gets its own helper, `checkRefused`. It builds a fresh slot for every attempt, compares the error, and asks whether the slot still holds the value passed in, with the cursor and the count as they were. It then compares the model field with its content before the call and expects an empty queue. Today the field and the queue are examined once, after all refusals. Doing it per attempt is no weaker, and a failure names the index and the value that caused it through a scoped trace.

The question about the slot becomes `Slot::kept`, which takes the value that was passed in. The existing `untouched` is the same question with `sentinel` as the value, so I express it through `kept`. For a read slot the result is the same as before: value equal to `sentinel`, cursor at `&value`, count 1.

The accepted half of the test does not change in meaning. `RcSender37` still sets 300 at index 3, expects 44 in the field and expects one message of type 17 on channel 3 with the byte 44. What is new for this case comes before that point: after the attempts at index 8 and at index -1, the slot must still hold 300, with its cursor unmoved and its count at 1.

The flight-board fixture reports waypoint 89 in `SetUp`, which its waypoint cases rely on. That stays in `FlightBoardSet`, which only changes its base. The ground station needs no such preparation, so its class is empty. The name generator becomes a template as well, and each instantiation names the case type explicitly, because a function template passed as a value needs its argument spelled out. Test names do not change, since they still come from `name`.

Two gaps lie outside the parameterised cases. The ground-station loop over IDs without a set entry tries index 0 only and reads only `s.left`. I add index 9, as the flight board has it, so that a map that looked at the index first would be caught, and I check the whole slot. The flight-board loop gets the same slot check in place of its separate cursor and count lines, so that it also covers the value.

The other gap is the order of the checks. I add a ground-station test that uses ID 1, which has no set entry there, and ID 53, which refuses 2 and has 1 as its first bad index. With a count of 0 or -3, both IDs must give `ERROR_BUFFER_TOO_SMAL` and leave the slot alone. With one slot left, ID 1 at index 5 must give `ERROR_DATATYPE_NOT_SUPPORTED`, ID 53 at index 1 must give `ERROR_INDEX_NOT_SUPPORTED` although 2 would be refused too, and ID 53 at index 0 must give `ERROR_INVALID_VALUE`.

All the new expectations follow from the contract in the headers or from what the flight-board tests already demand, so I expect the maps to meet them without any change to the library. I deliberately do not assert what an accepted set leaves in the slot's value, because the contract only says that the slot is consumed. The read tests have a similar pair of copies, but their checks agree with each other, so I leave them alone here.

@@ -112,7 +112,9 @@
     int left = 1;
 
     // Nothing changed: value, cursor and count are as they were built.
-    bool untouched() const { return value == sentinel && cursor == &value && left == 1; }
+    bool untouched() const { return kept(sentinel); }
+    // The same for a slot that was handed over holding `passed`, as every set does.
+    bool kept(int passed) const { return value == passed && cursor == &value && left == 1; }
     // Looks only at cursor and count, not the value: a read may consume the slot while leaving the
     // value as it was, as the GPS-mode test shows.
     bool used() const { return cursor == &value + 1 && left == 0; }
@@ -305,8 +307,10 @@
 }
 
 // A set case: the value written, the field it lands in, and the one message
-// it queues (none for a case without `sent`).
-struct SetCase {
+// it queues (none for a case without `sent`). Model is the typed model the
+// field belongs to; each board names its own cases below.
+template <class Model>
+struct SetCaseOf {
     const char* name;
     int dataID;
     int index;
@@ -316,16 +320,57 @@
     int badIndex;
     std::vector<int> refused;  // values the ID does not accept
     // Reads the model field that the set writes; it is compared before and after the set.
-    std::function<int(const ORQ::ComponentVKRClient&)> field;
+    std::function<int(const Model&)> field;
     int expectedField;
     // Messages expected in the queue after the accepted set; empty when the set sends nothing.
     std::vector<Sent> sent;
 };
 
 // Names each instance by its case name, so the names must be distinct.
-std::string setName(const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; }
-
-class FlightBoardSet : public FlightBoard, public ::testing::WithParamInterface<SetCase> {
+template <class Case>
+std::string setName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The contract a set case is held to, the same for both boards. Board is the fixture that binds
+// set() to its map and model, and Case is that board's set case.
+template <class Board, class Case>
+class SetContract : public Board, public ::testing::WithParamInterface<Case> {
+protected:
+    // Refused values and bad indexes are tried first. Only then is the accepted set made, which
+    // must consume the slot, store expectedField and queue exactly the messages in sent.
+    void checkSet() {
+        const Case& c = this->GetParam();
+        for (int v : c.refused) checkRefused(ERROR_INVALID_VALUE, c.index, v);
+        checkRefused(ERROR_INDEX_NOT_SUPPORTED, c.badIndex, c.value);
+        checkRefused(ERROR_INDEX_NOT_SUPPORTED, -1, c.value);
+
+        Slot s;
+        ASSERT_EQ(ERROR_NO, this->set(c.dataID, c.index, c.value, s));
+        EXPECT_TRUE(s.used());
+        EXPECT_EQ(c.expectedField, c.field(*this->model));
+        EXPECT_EQ(c.sent, this->drain());
+    }
+
+private:
+    // One set of the case's ID that must give `error` and change nothing: the slot, its cursor and
+    // count stay as passed, the field keeps its value and no message is queued.
+    void checkRefused(int error, int index, int value) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", value " + std::to_string(value));
+        const Case& c = this->GetParam();
+        const int before = c.field(*this->model);
+
+        Slot s;
+        EXPECT_EQ(error, this->set(c.dataID, index, value, s));
+        EXPECT_TRUE(s.kept(value)) << "a refused set changed the slot, its cursor or its count";
+        EXPECT_EQ(before, c.field(*this->model));
+        EXPECT_TRUE(this->drain().empty()) << "a refused set queued a message";
+    }
+};
+
+using SetCase = SetCaseOf<ORQ::ComponentVKRClient>;
+
+class FlightBoardSet : public SetContract<FlightBoard, SetCase> {
 protected:
     // Waypoint 89 gets known contents, so its whole 18-byte write is predictable.
     void SetUp() override { report(42, 89, waypoint89); }
@@ -334,31 +379,8 @@
     const Bytes waypoint89 = cat({le32(1), le32(2), le32(3), {4}, le16(5), {6, 7, 8}});
 };
 
-// Refused values and bad indexes are tried first. They must leave cursor and count as passed, the
-// field unchanged and nothing queued. Only then is the accepted set made, which must consume the
-// slot, store expectedField and queue exactly the messages in sent.
-TEST_P(FlightBoardSet, StoresTheValueAndQueuesExactlyItsMessage) {
-    const SetCase& c = GetParam();
-    const int before = c.field(*model);
-
-    for (int v : c.refused) {
-        Slot s;
-        EXPECT_EQ(ERROR_INVALID_VALUE, set(c.dataID, c.index, v, s)) << "value " << v;
-        EXPECT_EQ(&s.value, s.cursor);
-        EXPECT_EQ(1, s.left);
-    }
-    Slot badIndex;
-    EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, set(c.dataID, c.badIndex, c.value, badIndex));
-    EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, set(c.dataID, -1, c.value, badIndex));
-    EXPECT_EQ(before, c.field(*model));
-    EXPECT_TRUE(drain().empty()) << "a refused set queued a message";
-
-    Slot s;
-    ASSERT_EQ(ERROR_NO, set(c.dataID, c.index, c.value, s));
-    EXPECT_TRUE(s.used());
-    EXPECT_EQ(c.expectedField, c.field(*model));
-    EXPECT_EQ(c.sent, drain());
-}
+// The set contract on the flight-board map, with waypoint 89 as SetUp reported it.
+TEST_P(FlightBoardSet, StoresTheValueAndQueuesExactlyItsMessage) { checkSet(); }
 
 using VKR = ORQ::ComponentVKRClient;
 // Packs the cmd flags from gyro at bit 0 up to safeMode at bit 5. << binds tighter than |, so each
@@ -418,7 +440,7 @@
                 {{51, 0, le32(2)}}},
         SetCase{"PwmOutput54", 54, 3, 0x10002, 4, {}, [](const VKR& k) { return int(k.pwmOutput[3]); }, 2,
                 {{59, 3, {0x02, 0x00}}}}),
-    setName);
+    setName<SetCase>);
 
 // IDs without a set entry give ERROR_DATATYPE_NOT_SUPPORTED at index 0 and at index 9, leave
 // cursor and count as passed, and queue nothing.
@@ -427,8 +449,7 @@
         Slot s;
         EXPECT_EQ(ERROR_DATATYPE_NOT_SUPPORTED, set(id, 0, 1, s)) << "data ID " << id;
         EXPECT_EQ(ERROR_DATATYPE_NOT_SUPPORTED, set(id, 9, 1, s)) << "data ID " << id;
-        EXPECT_EQ(&s.value, s.cursor);
-        EXPECT_EQ(1, s.left);
+        EXPECT_TRUE(s.kept(1)) << "data ID " << id;
     }
     EXPECT_TRUE(drain().empty());
 }
@@ -580,45 +601,13 @@
     EXPECT_EQ(0, old.value);
 }
 
-// Same as SetCase, with the field read from the ground-station model.
-struct QrnSetCase {
-    const char* name;
-    int dataID;
-    int index;
-    int value;
-    int badIndex;
-    std::vector<int> refused;
-    std::function<int(const ORQ::ComponentQRNClient&)> field;
-    int expectedField;
-    std::vector<Sent> sent;
-};
-
-std::string qrnSetName(const ::testing::TestParamInfo<QrnSetCase>& info) { return info.param.name; }
-
-class GroundStationSet : public GroundStation, public ::testing::WithParamInterface<QrnSetCase> {};
-
-// Same order of checks as the flight-board sets.
-TEST_P(GroundStationSet, StoresTheValueAndQueuesExactlyItsMessage) {
-    const QrnSetCase& c = GetParam();
-    const int before = c.field(*model);
-
-    for (int v : c.refused) {
-        Slot s;
-        EXPECT_EQ(ERROR_INVALID_VALUE, set(c.dataID, c.index, v, s)) << "value " << v;
-        EXPECT_EQ(&s.value, s.cursor);
-    }
-    Slot badIndex;
-    EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, set(c.dataID, c.badIndex, c.value, badIndex));
-    EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, set(c.dataID, -1, c.value, badIndex));
-    EXPECT_EQ(before, c.field(*model));
-    EXPECT_TRUE(drain().empty()) << "a refused set queued a message";
-
-    Slot s;
-    ASSERT_EQ(ERROR_NO, set(c.dataID, c.index, c.value, s));
-    EXPECT_TRUE(s.used());
-    EXPECT_EQ(c.expectedField, c.field(*model));
-    EXPECT_EQ(c.sent, drain());
-}
+// A set case with the field read from the ground-station model.
+using QrnSetCase = SetCaseOf<ORQ::ComponentQRNClient>;
+
+class GroundStationSet : public SetContract<GroundStation, QrnSetCase> {};
+
+// The same set contract as on the flight-board map.
+TEST_P(GroundStationSet, StoresTheValueAndQueuesExactlyItsMessage) { checkSet(); }
 
 using QRN = ORQ::ComponentQRNClient;
 
@@ -643,7 +632,7 @@
                    {{51, 0, le32(1)}}},
         QrnSetCase{"SecureZero53", 53, 0, 0, 1, {}, [](const QRN& k) { return int(k.secureCommand[0]); }, 2,
                    {{51, 0, le32(2)}}}),
-    qrnSetName);
+    setName<QrnSetCase>);
 
 // IDs 40 to 48 and the listed ones have no set entry here.
 TEST_F(GroundStation, SetIdsWithoutAnEntryAreRefusedAndSendNothing) {
@@ -651,9 +640,32 @@
     for (int id = 40; id <= 48; ++id) ids.push_back(id);
     for (int id : ids) {
         Slot s;
+        // Index 9 gives the same error: the entry is looked up before the index.
         EXPECT_EQ(ERROR_DATATYPE_NOT_SUPPORTED, set(id, 0, 1, s)) << "data ID " << id;
-        EXPECT_EQ(1, s.left);
-    }
+        EXPECT_EQ(ERROR_DATATYPE_NOT_SUPPORTED, set(id, 9, 1, s)) << "data ID " << id;
+        EXPECT_TRUE(s.kept(1)) << "data ID " << id;
+    }
+    EXPECT_TRUE(drain().empty());
+}
+
+// The flight board's order of checks, on this map. ID 1 has no set entry, and ID 53 has one element
+// and refuses the value 2. Each set below has every later fault as well, so the error it gives
+// shows which check ran first.
+TEST_F(GroundStation, SetChecksRunSlotThenEntryThenIndexThenValue) {
+    for (int left : {0, -3}) {
+        Slot noSlot;
+        noSlot.left = left;
+        EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, set(1, 5, 2, noSlot));
+        EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, set(53, 1, 2, noSlot));
+        EXPECT_EQ(2, noSlot.value);
+        EXPECT_EQ(&noSlot.value, noSlot.cursor);
+        EXPECT_EQ(left, noSlot.left);
+    }
+    Slot s;
+    EXPECT_EQ(ERROR_DATATYPE_NOT_SUPPORTED, set(1, 5, 2, s));
+    EXPECT_EQ(ERROR_INDEX_NOT_SUPPORTED, set(53, 1, 2, s));
+    EXPECT_EQ(ERROR_INVALID_VALUE, set(53, 0, 2, s));
+    EXPECT_TRUE(s.kept(2));
     EXPECT_TRUE(drain().empty());
 }
 
